The conditions that decide which data kind a log record means are written out more than once. The service look-up and the session look-up each spell out the same number and protocol file name comparison, and the rule that only "send" counts as sending stands both in the session look-up and in the direction label. If one copy changes without the other, the log screens could pick a kind and label it by different rules. Rewrite the look-ups so that each of these rules has a single definition. Every look-up and label must return what it returns today.

The look-ups that start from a log record are indexOfService and indexOfSession. Both compare ServiceNo with the parsed number and ProtocolFilename with the given text, and each has its own lambda for it. The session look-up then adds a comparison of the kind's direction with kDirectionSend. The two conditions agree today, but only because the same expression has been typed twice.

The direction rule has the same problem. A kind sends only when its direction is exactly "send", and anything else, including an empty text, counts as receiving. That comparison stands inside the lambda of indexOfSession and again in the directionLabel overload that takes a DataKind. The session list uses both functions: it finds the kind of a session and, when the transfer kind gives no direction, labels the session from that kind. If the two comparisons drifted apart, the kind chosen for a session and the label shown for a kind would follow different rules.

The control flow of indexOfSession is also more roundabout than the question it answers. It reads the direction and the number, and if either is missing it calls indexOfService, which parses the number again. For a number that does not parse, that second call exists only to fail in the same way. The comment above the function has to explain this detour, which suggests that the structure is at fault and not the wording.

What I want is one object that stands for what the record says: the number, the protocol file name and, where known, the direction. I call it LoggedService. It parses the service number in its constructor and is callable on a DataKind, so it can go straight to firstIndex, which already takes any predicate. The direction is an optional bool that defaults to empty, and an empty direction means that the direction of the kind does not matter. indexOfService passes no direction, and indexOfSession passes the result of sessionSends unchanged, because that function already returns exactly this optional.

The direction rule becomes a small function, kindSends, which both LoggedService and directionLabel call. The comment on the DataKindTable constructor says today that indexOfSession and directionLabel treat an empty direction as receiving. After the rewrite that decision belongs to kindSends, so the comment should name it. The comment at the top of the file and the one above indexOfSession describe the old arrangement too, and they have to change with the code.

I considered a smaller step, which is to let indexOfSession call indexOfService first and then check the direction of the result. That would be wrong. Two kinds may share a number and a protocol file name and differ only in direction, and the first of them may have the direction that does not fit. The direction has to be part of the condition during the search, so a shared predicate is the right unit to extract, and a shared search result is not.

Take a table with two kinds, both with ServiceNo 100 and ProtocolFilename "SALES", the first with an empty direction and the second with "send". For serviceNo "100" and transfer kind "20", which sessionSends reads as sending, the present lambda rejects the first kind and returns index 1. With the new lines send_ holds true, kindSends is false for the first kind and true for the second, and the result is again 1. For transfer kind "50", which gives no direction, the present code falls back to indexOfService and returns 0. The new condition skips the direction check because send_ is empty, and it also returns 0.

A number such as "12x" makes parseServiceNo return nullopt. Today indexOfSession then calls indexOfService, which parses "12x" a second time and returns nullopt. In the new code number_ is empty, so the predicate is false for every kind and the search ends with nullopt. The cost is that the search now walks the table in this case, where indexOfService used to return at once. Each step is a single test of an optional, and a table of data kinds is probably short, so I prefer this to a second exit path that both callers would have to repeat.

The two remaining look-ups, by FileType and by DataName, are also the same lambda with a different member. I give them one helper, hasText, which takes a pointer to the FileRec member and the wanted text. It keeps the comparison exact, so a DataName with a trailing space still does not match the name without one.

Both LoggedService and hasText keep a std::string_view and do not copy the text. That is safe here because the predicates live only as long as the search, and the caller's text outlives the call. I want to say so in the comments, since a predicate stored for later would be a mistake. All three helpers go into an unnamed namespace, so the public declarations stay as they are and no caller has to change.

The tests should hold the results steady. The useful cases are a pair of kinds that differ only in direction, looked up with a sending, a receiving and an unknown transfer kind. A kind with the direction "Send" is worth including, because it must count as receiving both in indexOfSession and in directionLabel. A service number that does not parse should give nullopt from both look-ups, even where the protocol file name matches.

@@ -1,8 +1,9 @@
 /*
  * Holds the data kinds in the order they were given or added, and answers each look-up with a
  * linear search that returns the first matching index, so when several kinds match, the earliest
- * wins. Log fields arrive as text: service numbers go through parseServiceNo before any
- * comparison, and indexOfSession uses sessionSends to narrow indexOfService by direction.
+ * wins. Log fields arrive as text: LoggedService parses the service number and holds the one
+ * condition behind indexOfService and indexOfSession, which differ only in whether they give it
+ * the direction that sessionSends reads from the transfer kind.
  */
 #include "client/DataKinds.h"
 
@@ -22,8 +23,42 @@
     return negative ? -*value : *value;
 }
 
-// Each FileRec gets a default AppIniPair whose direction is empty, which indexOfSession and
-// directionLabel treat as receiving.
+namespace {
+
+// Whether a kind sends its file. Only a direction of exactly "send" does; any other, an empty one
+// included, counts as receiving.
+bool kindSends(const DataKind& kind) { return kind.app.direction == kDirectionSend; }
+
+// Matches the kinds whose given FileRec text equals wanted exactly. Keeps a view of wanted, so it
+// is for use within one look-up only.
+auto hasText(std::string FileRec::*field, std::string_view wanted) {
+    return [field, wanted](const DataKind& kind) { return kind.file.*field == wanted; };
+}
+
+// Matches the kinds that a log record can mean: those with its service number and protocol file
+// name and, when send is given, with that direction. A service number that does not parse matches
+// no kind. Keeps a view of the protocol file name, so it is for use within one look-up only.
+class LoggedService {
+public:
+    LoggedService(std::string_view serviceNo, std::string_view protocolFilename,
+                  std::optional<bool> send = std::nullopt)
+        : number_(parseServiceNo(serviceNo)), protocolFilename_(protocolFilename), send_(send) {}
+
+    bool operator()(const DataKind& kind) const {
+        return number_ && kind.file.ServiceNo == *number_ && kind.file.ProtocolFilename == protocolFilename_ &&
+               (!send_ || kindSends(kind) == *send_);
+    }
+
+private:
+    std::optional<std::int64_t> number_;
+    std::string_view protocolFilename_;
+    std::optional<bool> send_;
+};
+
+} // namespace
+
+// Each FileRec gets a default AppIniPair whose direction is empty, which kindSends counts as
+// receiving.
 DataKindTable::DataKindTable(std::vector<FileRec> kinds) {
     kinds_.reserve(kinds.size());
     for (FileRec& file : kinds) kinds_.push_back(DataKind{std::move(file), {}});
@@ -42,11 +77,7 @@
 // ProtocolFilename.
 std::optional<std::size_t> DataKindTable::indexOfService(std::string_view serviceNo,
                                                          std::string_view protocolFilename) const {
-    auto number = parseServiceNo(serviceNo);
-    if (!number) return std::nullopt;
-    return firstIndex([&](const DataKind& kind) {
-        return kind.file.ServiceNo == *number && kind.file.ProtocolFilename == protocolFilename;
-    });
+    return firstIndex(LoggedService(serviceNo, protocolFilename));
 }
 
 std::string DataKindTable::findFileType(std::string_view serviceNo, std::string_view protocolFilename) const {
@@ -54,18 +85,12 @@
     return i ? kinds_[*i].file.FileType : std::string();
 }
 
-// Falls back to indexOfService when the transfer kind gives no direction, and also when the number
-// does not parse, in which case that call returns nullopt as well. A receiving session accepts any
-// kind whose direction is not exactly "send", including an empty one.
+// When the transfer kind gives no direction, a kind of either direction will do, as in
+// indexOfService. A receiving session accepts any kind that kindSends does not count as sending,
+// including one with an empty direction.
 std::optional<std::size_t> DataKindTable::indexOfSession(std::string_view serviceNo, std::string_view protocolFilename,
                                                          std::string_view transferKind) const {
-    auto send = sessionSends(transferKind);
-    auto number = parseServiceNo(serviceNo);
-    if (!send || !number) return indexOfService(serviceNo, protocolFilename);
-    return firstIndex([&](const DataKind& k) {
-        return k.file.ServiceNo == *number && k.file.ProtocolFilename == protocolFilename &&
-               (k.app.direction == kDirectionSend) == *send;
-    });
+    return firstIndex(LoggedService(serviceNo, protocolFilename, sessionSends(transferKind)));
 }
 
 // The number is sought in kSendKinds before kReceiveKinds, so a code listed in both counts as
@@ -81,14 +106,14 @@
 
 std::string directionLabel(bool send) { return send ? "送信" : "受信"; }
 
-std::string directionLabel(const DataKind& kind) { return directionLabel(kind.app.direction == kDirectionSend); }
+std::string directionLabel(const DataKind& kind) { return directionLabel(kindSends(kind)); }
 
 std::optional<std::size_t> DataKindTable::indexOfFileType(std::string_view fileType) const {
-    return firstIndex([&](const DataKind& kind) { return kind.file.FileType == fileType; });
+    return firstIndex(hasText(&FileRec::FileType, fileType));
 }
 
 std::optional<std::size_t> DataKindTable::indexOfDataName(std::string_view dataName) const {
-    return firstIndex([&](const DataKind& kind) { return kind.file.DataName == dataName; });
+    return firstIndex(hasText(&FileRec::DataName, dataName));
 }
 
 // "/data/in/a.txt" gives folder "/data/in" and file "a.txt"; a trailing "/" gives an empty file
